blake3_from_pieces only gives a dependable digest when the bytes after the given piece values fit into one piece. A caller that has values for the first pieces and a longer remainder in memory can get a digest that differs from blake3() of the same input, with no sign of trouble. The same happens when two or more values already cover the whole input and nothing is left over. Please make both cases give the digest of the whole input, so that callers can stop hashing pieces ahead at any point. Digests for inputs accepted today must not change.

Today blake3_from_pieces copies the given values into a vector, hashes all of `last` with range_value, appends that result as one more node and passes the nodes to merge. merge splits by node count, so it assumes that each node except the final one is a full piece and that the final one is at most a full piece. The declared contract says the same: 1 to kBlake3PieceBytes bytes when there are values. If `last` is longer, one node stands for several pieces and the split can fall in the wrong place.

Take one value v0 and a `last` of 8 MiB, which is two full pieces with values p1 and p2. The present code has two nodes, so the root is the parent of v0 and parent(p1, p2). BLAKE3 puts the largest power of two of chunks on the left that leaves something to the right. For a 12 MiB input that is 8 MiB, so the root must be the parent of parent(v0, p1) and p2. The two trees differ, and so do the digests. Some long remainders do come out right: two values and 5 MiB give the correct shape, because the first split falls between the values and the remainder anyway. That makes the mistake easy to miss.

An empty `last` is the other case. With two values, the present code still appends a third node from a zero-length range, although range_value is described as taking a non-empty range. That node corresponds to no bytes of the input. The right root is simply the parent of v0 and v1 with the root flag, which the two values are enough to compute.

Both cases have one cause: the number of nodes is taken from the number of arguments and not from the number of pieces. I therefore want merge to work on piece numbers. A small struct, PieceRow, holds the values and the remaining bytes. Its count rounds the remainder up to whole pieces, and its value function returns a given value or hashes the matching part of the remainder. With v0 and 8 MiB the count is 3, bit_floor(2) is 2, and the left side covers v0 and p1, as it should. With two values and nothing left, the count is 2 and no extra node appears.

A smaller alternative is to keep the vector and append one node per remaining piece in a loop. That would be correct too, but it keeps copying every given value just to extend the list. Since merge only needs to ask for a piece by number, the copy can go. I also don't want to hash larger subtrees of the remainder in a single perfect_value call, because that function probably needs working memory that grows with the chunk count. Going piece by piece keeps each such call at one piece or less.

Most pieces of a long remainder are full, and range_value handles a full piece awkwardly. For 4 MiB, (length - 1) / kChunkBytes is 4095, so the left side takes 2048 chunks and the right side is split again and again down to single chunks. The value is correct, but the range is already a perfect tree. I will let range_value hand a power-of-two number of whole chunks straight to perfect_value. The check comes after the single-chunk return, so perfect_value always gets at least two chunks.

One combination cannot be served: a single value with an empty `last`. A piece value is computed as a non-root node, and the root flag cannot be applied to it afterwards without that node's inputs. The contract already excludes this call, so I state the limit in a comment and leave it there. For no values at all, the function still goes straight to blake3(). A `last` of 1 to kBlake3PieceBytes bytes gives one extra node with the same counter as now, so its digest stays the same.

The existing tests already compare blake3_from_pieces with blake3() on the same input, and new cases should follow that form. One value with 8 MiB left pins down the wrong split, and one value with 8 MiB plus one byte covers a short final piece after full ones. Two and three values with nothing left cover the empty remainder, and a `last` of exactly one piece guards the shortcut in range_value. The remainder is hashed on the calling thread, so code that wants parallel hashing should still compute values ahead. std::min also calls for including algorithm directly.

@@ -1,5 +1,6 @@
 #include "pelvane/base/blake3_pieces.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -77,6 +78,9 @@
 // takes the largest power of two of chunks that leaves at least one byte to the right.
 Blake3PieceValue range_value(const std::uint8_t* data, std::size_t length, std::uint64_t counter) {
   if (length <= kChunkBytes) return chunk_value(data, length, counter);
+  // A power of two of full chunks is a perfect subtree already and needs no split.
+  const std::uint64_t full_chunks = length / kChunkBytes;
+  if (length % kChunkBytes == 0 && std::has_single_bit(full_chunks)) return perfect_value(data, full_chunks, counter);
   const std::uint64_t left_chunks = std::bit_floor((length - 1) / kChunkBytes);
   const std::size_t left_length = left_chunks * kChunkBytes;
   const auto left = left_chunks == 1 ? chunk_value(data, kChunkBytes, counter) : perfect_value(data, left_chunks, counter);
@@ -84,11 +88,31 @@
   return parent(left, right, false);
 }
 
-// The same split over whole pieces: the left side is a perfect tree of pieces.
-Blake3PieceValue merge(std::span<const Blake3PieceValue> nodes, bool root) {
-  if (nodes.size() == 1) return nodes[0];
-  const std::size_t left = std::bit_floor(nodes.size() - 1);
-  return parent(merge(nodes.first(left), false), merge(nodes.subspan(left), false), root);
+// An input as a row of pieces: the values of its first full pieces, then the bytes of the rest,
+// which may span any number of pieces and are hashed when the tree asks for them.
+struct PieceRow {
+  std::span<const Blake3PieceValue> values;
+  ByteView rest;
+
+  std::size_t count() const {
+    return values.size() + (rest.size() + kBlake3PieceBytes - 1) / kBlake3PieceBytes;
+  }
+
+  // The chaining value of piece number `index`; the last piece may be a short one.
+  Blake3PieceValue value(std::size_t index) const {
+    if (index < values.size()) return values[index];
+    const std::size_t start = (index - values.size()) * kBlake3PieceBytes;
+    const std::size_t length = std::min(kBlake3PieceBytes, rest.size() - start);
+    return range_value(rest.data() + start, length, index * kPieceChunks);
+  }
+};
+
+// The same split over `count` pieces from piece `first` on: the left side is a perfect tree of
+// pieces.
+Blake3PieceValue merge(const PieceRow& row, std::size_t first, std::size_t count, bool root) {
+  if (count == 1) return row.value(first);
+  const std::size_t left = std::bit_floor(count - 1);
+  return parent(merge(row, first, left, false), merge(row, first + left, count - left, false), root);
 }
 
 }  // namespace
@@ -99,9 +123,10 @@
 
 Digest blake3_from_pieces(std::span<const Blake3PieceValue> values, ByteView last) {
   if (values.empty()) return blake3(last);
-  std::vector<Blake3PieceValue> nodes(values.begin(), values.end());
-  nodes.push_back(range_value(last.data(), last.size(), values.size() * kPieceChunks));
-  const auto root = merge(nodes, true);
+  // `last` may be longer than a piece. It may be empty only after two or more values: a single
+  // value is not a root and cannot be turned into one.
+  const PieceRow row{values, last};
+  const auto root = merge(row, 0, row.count(), true);
   Digest out{};
   std::memcpy(out.data(), root.data(), out.size());
   return out;
